The manage_material tests are harder to read than they need to be. Requests to the test material repeat the same JSON wrapper around the settings that matter. Checks on the applied and rejected lists must pair each list name with the right key by hand. The long refusal text for an unknown blend mode is written out twice, so a change of wording has to be made in two places. Please remove this repetition, so that each test shows mainly its settings and the expected outcome. The requests sent and the results required must stay the same.

The tests in this fixture talk to the handler through `Manage`, which takes a complete JSON body, and they read the two lists of an answer through `Entries`, which takes a list name and a key name. Both helpers are general, and the tests pay for that at each call. Most requests start with the same `"material": "M_Test"` field, and the calls to `Entries` spell out either `applied` with `value` or `rejected` with `error`.

The list and key arguments are the more awkward part. Only two combinations make sense, because an applied entry carries a `value` and a rejected one carries an `error`. Nothing in the signature says so, and both arguments are plain `const TCHAR*`, so a mixed-up pair compiles. I want the pairing written once, behind two names that say what they return: `Applied` and `Rejected`.

The refusal texts are the second source of repetition. The sentence about an unknown blend mode, with its five suggested names, is expected once for `Glass` and once for `BLEND_MAX`. The shading model and domain messages have the same shape, with a different field, a different description and different suggestions. If the handler's list of blend mode suggestions changes, two long literals have to follow, and the value that actually differs between them sits in the middle of the text.

For the requests I add `ManageWith`, which takes only the settings and puts the `M_Test` wrapper around them. `MakeMaterial` uses `M_Test` as its default name, so the wrapper matches the material these tests create. `Manage` stays as it is, because some requests need a whole body of their own, such as the one that sends no settings.

The wrapper has to produce the same text that the tests send today. With the settings `"blend_mode": "Masked"`, the present line sends `{"material": "M_Test", "blend_mode": "Masked"}`. The new helper joins the opening brace, the material field, a comma and a space, then the settings, then the closing brace, which gives exactly that text. The order of the settings is preserved too. This matters in the first test, where `two_sided` is sent first on purpose and the applied list is still expected to start with `blend_mode`.

The comma sets one limit. With an empty settings string the helper would produce a trailing comma before the closing brace, and that is not valid JSON. I could add a branch for this case, but only one request needs it, the query without settings. Its full body makes the point of that check clearer anyway, so it keeps calling `Manage`, and the comment on the helper says that the settings must not be empty.

For the refusals I build the expected entry from its parts in `Unknown` and give each of the three fields a small named function on top. For `Glass`, `UnknownBlendMode` returns `blend_mode=unknown blend mode 'Glass' (e.g. Opaque, Masked, Translucent, Additive, Modulate)`. The test then adds `; ` and the entry for the shading model `NUM`, and the result is character for character the text that the present literals concatenate to. The `BLEND_MAX` and `MAX` pair works the same way with the domain's suggestions.

A smaller step would be to share only the blend mode sentence, since it is the only one written out in full twice. That would leave both expectations half call and half long literal, in two different mixtures. Having all three fields follow one form costs a few more lines in the fixture, but each expectation then reads as the two refused values in order. The drawback is that a search for a complete message no longer finds it in the tests, although the description and the suggestions of each field remain searchable.

It would be wrong to take the suggestions or the wording from the handler's own code, even if they were within reach. The expectation would then follow any accidental change and stop checking the message. The texts therefore stay literal in the test code, and the comparison still covers the field, the quoted value, the suggestions and the order of the entries.

The checks for an empty list can use the same two names. The first test now asks for the element count of `rejected`, and the query without settings adds the counts of both lists and expects 0. `Entries` gives an empty string for an empty list, and any entry contributes at least the `=` between its two parts, so an empty string means the same as a count of 0. I split the sum into two checks, so that a failure says which list is not empty, and I print the raw answer with each of them.

Once the tests go through `Applied` and `Rejected`, there is no reason for a test body to call `Entries` with a hand-picked pair. I move it under `private`. The test classes generated by `TEST_F` derive from the fixture, so they can still use the protected helpers but no longer reach the general one. Its comment still describes the string that both new functions return.

No new scenario is needed, because the tests themselves pin down the behaviour. What has to hold afterwards is that the applied order, both pairs of refusals, the unchanged Opaque blend mode after the refused `BLEND_MAX`, the accepted `BLEND_Masked` and the change on the working copy are still checked with the same values. The helpers use only string concatenation, `std::string` and calls that the fixture can already make, so I expect no new include and no change outside this fixture and its tests.

@@ -20,6 +20,42 @@
 	protected:
 		FToolAnswer Manage(const char* Body) { return Call(&FOrvaneAIModule::HandleManageMaterial, Body); }
 
+		// Sends a request for M_Test, the name MakeMaterial gives by default. Settings holds the
+		// fields that follow "material" in the body, without the braces, and must not be empty: a
+		// request without settings goes through Manage.
+		FToolAnswer ManageWith(const char* Settings)
+		{
+			const std::string Body = std::string(R"({"material": "M_Test", )") + Settings + "}";
+			return Manage(Body.c_str());
+		}
+
+		// The two lists of an answer as text: "field=value" for each setting that took effect and
+		// "field=error" for each one refused.
+		static FString Applied(const FToolAnswer& Answer) { return Entries(Answer, TEXT("applied"), TEXT("value")); }
+		static FString Rejected(const FToolAnswer& Answer) { return Entries(Answer, TEXT("rejected"), TEXT("error")); }
+
+		// The entries Rejected is expected to give for a value the handler does not know. The
+		// message quotes the value as it was sent and suggests some valid names of that field.
+		static FString UnknownBlendMode(const TCHAR* Value)
+		{
+			return Unknown(TEXT("blend_mode"), TEXT("blend mode"), Value, TEXT("Opaque, Masked, Translucent, Additive, Modulate"));
+		}
+		static FString UnknownShadingModel(const TCHAR* Value)
+		{
+			return Unknown(TEXT("shading_model"), TEXT("shading model"), Value, TEXT("DefaultLit, Unlit, Subsurface, ClearCoat"));
+		}
+		static FString UnknownDomain(const TCHAR* Value)
+		{
+			return Unknown(TEXT("domain"), TEXT("domain"), Value, TEXT("Surface, DeferredDecal, LightFunction, PostProcess, UI"));
+		}
+
+	private:
+		// The form shared by the three refusals above.
+		static FString Unknown(const TCHAR* Field, const TCHAR* Kind, const TCHAR* Value, const TCHAR* Examples)
+		{
+			return FString(Field) + TEXT("=unknown ") + Kind + TEXT(" '") + Value + TEXT("' (e.g. ") + Examples + TEXT(")");
+		}
+
 		// Flattens a list of the answer into one string, so a single comparison covers content,
 		// count and order. Two entries come out as "blend_mode=Translucent; two_sided=true"; an
 		// empty list gives an empty string.
@@ -41,11 +77,11 @@
 	const int32 CompilesBefore = UE::StandIn::GetMaterialCompileCount();
 	// The body names two_sided first, yet the applied list is expected to start with blend_mode:
 	// the order follows the handler's fields, not the request.
-	const FToolAnswer Answer = Manage(R"({"material": "M_Test", "two_sided": true, "blend_mode": "Translucent", "shading_model": "MSM_Unlit"})");
+	const FToolAnswer Answer = ManageWith(R"("two_sided": true, "blend_mode": "Translucent", "shading_model": "MSM_Unlit")");
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	EXPECT_EQ(Answer.Str(TEXT("material")), Material->GetPathName());
-	EXPECT_EQ(Entries(Answer, TEXT("applied"), TEXT("value")), TEXT("blend_mode=Translucent; shading_model=MSM_Unlit; two_sided=true")) << "in field order";
-	EXPECT_EQ(Answer.Array(TEXT("rejected")).Num(), 0);
+	EXPECT_EQ(Applied(Answer), TEXT("blend_mode=Translucent; shading_model=MSM_Unlit; two_sided=true")) << "in field order";
+	EXPECT_TRUE(Rejected(Answer).IsEmpty()) << Utf8(Answer.Raw);
 	// The applied list echoes the spelling sent, "Translucent", while the state fields give the
 	// full enum name.
 	EXPECT_EQ(Answer.Str(TEXT("blend_mode")), TEXT("BLEND_Translucent"));
@@ -66,28 +102,25 @@
 	UMaterial* Material = MakeMaterial();
 	// Two bad values and one good one: the request still succeeds, and the domain is set although
 	// the other two are refused.
-	const FToolAnswer Answer = Manage(R"({"material": "M_Test", "blend_mode": "Glass", "shading_model": "NUM", "domain": "PostProcess"})");
+	const FToolAnswer Answer = ManageWith(R"("blend_mode": "Glass", "shading_model": "NUM", "domain": "PostProcess")");
 	ASSERT_TRUE(Answer.bSuccess);
-	EXPECT_EQ(Entries(Answer, TEXT("applied"), TEXT("value")), TEXT("domain=PostProcess"));
-	EXPECT_EQ(Entries(Answer, TEXT("rejected"), TEXT("error")),
-		TEXT("blend_mode=unknown blend mode 'Glass' (e.g. Opaque, Masked, Translucent, Additive, Modulate); ")
-		TEXT("shading_model=unknown shading model 'NUM' (e.g. DefaultLit, Unlit, Subsurface, ClearCoat)"));
+	EXPECT_EQ(Applied(Answer), TEXT("domain=PostProcess"));
+	EXPECT_EQ(Rejected(Answer), UnknownBlendMode(TEXT("Glass")) + TEXT("; ") + UnknownShadingModel(TEXT("NUM")));
 	EXPECT_EQ(Material->MaterialDomain, MD_PostProcess);
 
 	// The closing MAX entry of an enum is a real name to reflection, so it must be refused with
 	// its prefix and without it.
-	const FToolAnswer Max = Manage(R"({"material": "M_Test", "blend_mode": "BLEND_MAX", "domain": "MAX"})");
-	EXPECT_EQ(Entries(Max, TEXT("rejected"), TEXT("error")),
-		TEXT("blend_mode=unknown blend mode 'BLEND_MAX' (e.g. Opaque, Masked, Translucent, Additive, Modulate); ")
-		TEXT("domain=unknown domain 'MAX' (e.g. Surface, DeferredDecal, LightFunction, PostProcess, UI)"));
+	const FToolAnswer Max = ManageWith(R"("blend_mode": "BLEND_MAX", "domain": "MAX")");
+	EXPECT_EQ(Rejected(Max), UnknownBlendMode(TEXT("BLEND_MAX")) + TEXT("; ") + UnknownDomain(TEXT("MAX")));
 	EXPECT_EQ(Material->GetBlendMode(), BLEND_Opaque);
 
-	EXPECT_EQ(Manage(R"({"material": "M_Test", "blend_mode": "BLEND_Masked"})").Str(TEXT("blend_mode")), TEXT("BLEND_Masked"));
+	EXPECT_EQ(ManageWith(R"("blend_mode": "BLEND_Masked")").Str(TEXT("blend_mode")), TEXT("BLEND_Masked"));
 	// A body with no settings is a valid query: it changes nothing and reports the domain set by
 	// the first request.
 	const FToolAnswer Nothing = Manage(R"({"material": "M_Test"})");
 	ASSERT_TRUE(Nothing.bSuccess);
-	EXPECT_EQ(Nothing.Array(TEXT("applied")).Num() + Nothing.Array(TEXT("rejected")).Num(), 0);
+	EXPECT_TRUE(Applied(Nothing).IsEmpty()) << Utf8(Nothing.Raw);
+	EXPECT_TRUE(Rejected(Nothing).IsEmpty()) << Utf8(Nothing.Raw);
 	EXPECT_EQ(Nothing.Str(TEXT("domain")), TEXT("MD_PostProcess"));
 }
 
@@ -99,7 +132,7 @@
 	const int32 RefreshesBefore = Editor->StandInGetRefreshCount();
 	// With a material editor open, the change lands on the editor's working copy and refreshes
 	// that editor. The asset stays Opaque.
-	const FToolAnswer Answer = Manage(R"({"material": "M_Test", "blend_mode": "Masked"})");
+	const FToolAnswer Answer = ManageWith(R"("blend_mode": "Masked")");
 	EXPECT_EQ(Answer.Str(TEXT("blend_mode")), TEXT("BLEND_Masked"));
 	EXPECT_EQ(WorkingCopy(Editor)->GetBlendMode(), BLEND_Masked);
 	EXPECT_EQ(Material->GetBlendMode(), BLEND_Opaque);
